The caller-ID query tests identify a listed record by its alias and channel, and in the check's output by alias, type, ID and channel. RecordId is never compared, although callers need it to change or delete the entry they picked from a list. A list with lost or swapped RecordIds would pass. The tests should confirm that records from queries, searches and the database check are the stored ones, RecordId included. They should also cover changing and deleting an entry through a listed record, and the order of a search after an add, a change and a delete that follow a query.

The tests reduce what they get to short texts before comparing. Aliases turns each record into "alias/channel", and RecordingSink turns each row of the check into "row alias/type/ID/channel". Both forms keep the expected lists readable, but neither contains RecordId, and the first also drops Type and ID. Whatever a list gets wrong in those fields goes unnoticed.

RecordId matters because of what happens after a list is shown. ModifyEntry is declared to change the row of oldRecord's RecordId, so a record taken from a Query or Search result has to carry the right number. A result that looks perfect on screen but holds a wrong RecordId would lead to a failed change, or to a change of some other entry.

A concrete case shows the gap. Suppose Query filled its list with copies whose RecordId is 0. For the row on channel -1 the present comparison sees "Every/-1" and "Fifty%/-1", which is exactly what it expects, so it passes. With the stored row looked up by RecordId, FindById(0) gives -1, because the database numbers its entries from 1, and the assertion that the row index is at least 0 fails and prints the record.

One way to close this is to write the RecordIds into the expected texts, for instance "7 Every/-1". I decide against it. It would touch nearly every expected list in these tests, make them harder to read, and tie them to the numbers AddEntry happens to hand out. What the tests really need to state is that a listed record is a stored record, and that can be said once for any list.

So I add a helper, ExpectStored, that takes the database and a list. For each record it finds the row with that RecordId in the working table and compares all five fields through the fixture's Rows, which already renders RecordId, alias, type, ID and channel as one line. A mismatch therefore shows two readable lines instead of a dump of bytes. The alias comparisons stay as they are, because they still pin which records are listed and in what order; the helper adds that each one is genuine.

The helper fits directly into the two table-driven loops, right after the call to Query and the call to Search. Where a row expects an empty list it has nothing to compare, and the existing alias comparison still covers that case. The list that starts with a "stale" record is no obstacle either, since Query replaces it. If Query appended instead, the stale record with RecordId 0 would now fail in the helper as well.

The check needs one more thing, because RecordingSink keeps only text. I let it keep a copy of every record it receives, next to the lines, so that the same helper can be applied to the check's output. The text of the lines does not change, so the expected lists of the check tests hold without any adjustment. The comment at the top of the tests describes what the sink records, so it has to mention the kept records too.

Comparing each record with its stored row still leaves one hole: a list could contain the same entry twice in place of two that look alike. To catch that I want entries that agree in everything except RecordId. Two records "Twin", "Mobile", "0100" on channel 5 do this, with a "Solo" on channel 2 beside them. A small helper, Ids, collects the RecordIds into a set, and a repeated entry shows up as a set that is too small.

With the present text forms such a mistake is invisible: a query that listed one twin twice gives "Solo/2", "Twin/5", "Twin/5", the same as the correct result. With the set, the correct result has 3 RecordIds and the faulty one has 2. For the check I compare the set of its records with the two twins' RecordIds and also expect exactly 2 records, so neither a missing twin nor an extra row gets through.

The same test then uses the listed records the way a caller does. It renames the second listed twin through ModifyEntry and searches for both aliases. "Twin" must lead to the RecordId that was left alone and "Renamed" to the one that was changed. I do not assume which twin the query lists first, because the sort is by channel, type and ID and says nothing about full ties. The test takes whichever RecordIds the list gives and works from those.

Deletion comes last in that test, and it uses the renamed record as Search returned it. Afterwards the table holds 2 rows, the deleted RecordId finds nothing and the other twin is still there. I delete the renamed entry rather than one of two identical ones on purpose: the declaration of DeleteEntry does not spell out how it picks the row, so I keep the expectation to what holds for a record that is current and unambiguous.

The second new test concerns the list that follows a change. A query sorts the table and a later search follows that sort, and the table is documented to rebuild the order in force after every change. That promise deserves its own test, because a caller who picks a record, changes it and searches again depends on it. I store "Six", "Five" and "Every" on channels 6, 5 and -1, so the stored order is the reverse of the sorted one and a fallback to stored order cannot pass by accident.

After the query, adding "Two" on channel 2 must give "Every/-1", "Two/2", "Five/5", "Six/6". In stored order the search would give "Six/6", "Five/5", "Every/-1", "Two/2", so the two outcomes are clearly apart. Moving "Five" to channel 7 must place it behind "Six/6", and deleting "Every" must leave "Two/2", "Six/6", "Five/7". The change and the deletion both use records from the query's own list, and each search result also goes through ExpectStored, so a stale copy of "Five" with channel 5 would fail there too.

No two entries in that test share a channel, so the expected order never depends on how ties are resolved. The set needs the standard headers for std::set and std::int64_t, which I include explicitly. Everything expected here rests on the declared behaviour of the database and its table, so the tests should pass against the program as it stands, and no existing check is loosened.

@@ -4,9 +4,13 @@
  * because a search follows it until a query has sorted the table. Query replaces the caller's
  * list, whereas Search appends to it. The check reports through a sink, which here records each
  * row as a line of text and counts the progress steps, so both the order and the number of calls
- * can be compared.
+ * can be compared. The sink keeps the records too: a caller hands a listed record back to change
+ * or delete its entry, so listed records are compared with the table's rows, RecordId included.
  */
 #include "tests/logs/caller_id_fixture.h"
+
+#include <cstdint>
+#include <set>
 
 using logstest::CallerIdDbTest;
 
@@ -26,8 +30,10 @@
                             .arg(record.Alias, record.Type, record.ID)
                             .arg(record.Channel)
                             .toStdString());
+        records.append(record);
     }
     void StepProgress() override { ++steps; }
+    CallerIDRecordList records;  // the records behind the "row" lines, in the same order
     std::vector<std::string> lines;
     int steps = 0;
 };
@@ -41,6 +47,24 @@
         for (CallerIDRecord record : records)
             EXPECT_TRUE(db.AddEntry(record));
         return db;
+    }
+    // Each listed record must equal, in all five fields, the table's row with its RecordId. A copy
+    // that lost its RecordId finds no row, because the database numbers its entries from 1.
+    static void ExpectStored(const CallerIDDB& db, const CallerIDRecordList& list) {
+        const CallerIdTable& table = *db.Table();
+        for (const CallerIDRecord& r : list) {
+            const std::vector<std::string> listed = Rows(CallerIDRecordList{r});
+            const int row = table.FindById(r.RecordId);
+            ASSERT_GE(row, 0) << listed.front();
+            EXPECT_EQ(listed, Rows(CallerIDRecordList{table.Rows()[static_cast<std::size_t>(row)]}));
+        }
+    }
+    // The RecordIds of the list; an entry listed twice counts once.
+    static std::set<std::int64_t> Ids(const CallerIDRecordList& list) {
+        std::set<std::int64_t> ids;
+        for (const CallerIDRecord& r : list)
+            ids.insert(r.RecordId);
+        return ids;
     }
     // "alias/channel" of each record.
     static std::vector<std::string> Aliases(const CallerIDRecordList& list) {
@@ -96,6 +120,7 @@
         // instead of replacing.
         CallerIDRecordList list = {Record("stale", "", "", 0)};
         ASSERT_TRUE(db.Query(row.criteria ? &*row.criteria : nullptr, list));
+        ExpectStored(db, list);
         EXPECT_EQ(Aliases(list), row.aliases);
     }
 }
@@ -145,6 +170,7 @@
         CallerIDRecordList list;
         // Unlike Query, Search returns whether it added a record.
         EXPECT_EQ(db.Search(row.criteria, list, row.prefix), !row.aliases.empty());
+        ExpectStored(db, list);
         EXPECT_EQ(Aliases(list), row.aliases);
     }
 
@@ -170,6 +196,76 @@
     list.clear();
     EXPECT_TRUE(db.Search(Record("", "", "12", -2), list, true));
     EXPECT_EQ(Aliases(list), (std::vector<std::string>{"Every/-1", "A123/5", "A12*3/5", "B12/6"}));
+}
+
+TEST_F(CallerIdQueriesTest, ListedTwinsLeadBackToTheirOwnEntries) {
+    // The twins agree in every field but RecordId, so only that number leads from a listed record
+    // to its entry.
+    CallerIDDB& db = With({
+        Record("Twin", "Mobile", "0100", 5),
+        Record("Twin", "Mobile", "0100", 5),
+        Record("Solo", "DTMF", "12", 2),
+    });
+    CallerIDRecordList list;
+    ASSERT_TRUE(db.Query(nullptr, list));
+    ASSERT_EQ(Aliases(list), (std::vector<std::string>{"Solo/2", "Twin/5", "Twin/5"}));
+    EXPECT_EQ(Ids(list).size(), 3u);
+    // Which twin comes first is left open; the test goes by the RecordIds the list gives.
+    const CallerIDRecord kept = list.at(1);
+    const CallerIDRecord changed = list.at(2);
+
+    // The check lists both twins, not one of them twice.
+    RecordingSink sink;
+    ASSERT_TRUE(db.CheckDatabase(sink));
+    EXPECT_EQ(sink.records.size(), 2);
+    EXPECT_EQ(Ids(sink.records), Ids({kept, changed}));
+
+    CallerIDRecord renamed = changed;
+    renamed.Alias = "Renamed";
+    ASSERT_TRUE(db.ModifyEntry(changed, renamed));
+    CallerIDRecordList found;
+    EXPECT_TRUE(db.Search(Record("Twin", "", "", -2), found, false));
+    EXPECT_TRUE(db.Search(Record("Renamed", "", "", -2), found, false));
+    ASSERT_EQ(Aliases(found), (std::vector<std::string>{"Twin/5", "Renamed/5"}));
+    EXPECT_EQ(found.at(0).RecordId, kept.RecordId);
+    EXPECT_EQ(found.at(1).RecordId, changed.RecordId);
+
+    ASSERT_TRUE(db.DeleteEntry(found.at(1)));
+    EXPECT_EQ(db.Table()->Count(), 2);
+    EXPECT_EQ(db.Table()->FindById(changed.RecordId), -1);
+    EXPECT_GE(db.Table()->FindById(kept.RecordId), 0);
+}
+
+TEST_F(CallerIdQueriesTest, SearchKeepsTheSortOfAQueryAcrossChanges) {
+    // Stored in the reverse of the sorted order, so a search that fell back to the stored order
+    // would show.
+    CallerIDDB& db = With({
+        Record("Six", "Mobile", "0106", 6),
+        Record("Five", "Mobile", "0105", 5),
+        Record("Every", "Mobile", "0100", -1),
+    });
+    CallerIDRecordList all;
+    ASSERT_TRUE(db.Query(nullptr, all));
+    ASSERT_EQ(Aliases(all), (std::vector<std::string>{"Every/-1", "Five/5", "Six/6"}));
+    const auto search = [&] {
+        CallerIDRecordList list;
+        EXPECT_TRUE(db.Search(Record("", "", "01", -2), list, true));
+        ExpectStored(db, list);
+        return Aliases(list);
+    };
+
+    CallerIDRecord added = Record("Two", "Mobile", "0102", 2);
+    ASSERT_TRUE(db.AddEntry(added));
+    EXPECT_EQ(search(), (std::vector<std::string>{"Every/-1", "Two/2", "Five/5", "Six/6"}));
+
+    // The change and the deletion use records of the query's list, as a caller does.
+    CallerIDRecord moved = all.at(1);
+    moved.Channel = 7;
+    ASSERT_TRUE(db.ModifyEntry(all.at(1), moved));
+    EXPECT_EQ(search(), (std::vector<std::string>{"Every/-1", "Two/2", "Six/6", "Five/7"}));
+
+    ASSERT_TRUE(db.DeleteEntry(all.at(0)));
+    EXPECT_EQ(search(), (std::vector<std::string>{"Two/2", "Six/6", "Five/7"}));
 }
 
 TEST_F(CallerIdQueriesTest, CheckListsFaultyRecordsThenDuplicatesThenChannelConflicts) {
@@ -218,6 +314,7 @@
         "row Conflict 5/Portable/0009/5",
     };
     EXPECT_EQ(sink.lines, expected);
+    ExpectStored(db, sink.records);
     // 11 records: N = 0, so every row of the four passes steps the bar.
     EXPECT_EQ(sink.steps, 44);
     // The check changes nothing.
